The serial line tests cover only a device that the platform opens for itself. A board can also open the serial device and hand it down by its descriptor, and these tests never try that route, so a fault there would go unnoticed. Please cover it on the pseudo-terminal too: raw mode with the speed kept, untranslated bytes, flow control, carrier loss, and the device's settings put back on close and at program end, with the board's descriptor left open after a close. A handle that is not a serial device should stop the program with one line on standard error.

The opening comment describes a pseudo-terminal standing in for the board's serial device and says nothing about how the platform gets hold of that device. The test bodies near the places I want to change use one way in: FlushReceiveDiscardsBufferedAndKernelBytes, for instance, calls OpenLink with port 1. Platform has a second entry, OpenHandleLink, which takes a descriptor, a HandleKind and a flow control setting. With HandleKind::Serial it means a device that the board opened and handed down, and these tests do not exercise it.

The two routes are meant to behave alike while the call lasts and to differ at the end. The declaration of OpenSerialHandle says that such a device is driven as our own is, and that at the end its settings are put back and it is left open for the board. That promise deserves tests of its own, because a mistake there hurts a program other than the door: a closed descriptor or a terminal left raw is the board's problem after the call.

The fixture already has what I need. Now() reads the settings through `held`, which is an open descriptor of the device end. That is the position a board is in, so I can hand `held` itself to the platform. No second pseudo-terminal is needed, and the settings can be read through the same number before and after. If the platform wrongly closed the descriptor, the test would see it directly.

I put the call in a small fixture helper, HandDown, which takes the platform and the flow control setting. It also unsets GALLOPWINDS_DEVICE before calling OpenHandleLink. That variable can lead OpenLink to a device, and the fixture probably sets it for each test. With it gone, a passing test shows that the descriptor alone was enough. Without that step, an implementation that looked up the path could pass by accident.

I considered turning the fixture into a value-parameterized one, so that each existing test would run both ways. I decided against it for two reasons. It would rename every existing test, and it would force identical expectations on both routes, although ownership of the descriptor differs at close. The HUPCL flag is a further difference to be careful with, as I explain below. Separate cases next to their counterparts keep the existing checks untouched and let each new name say what is being promised.

The first new case covers the open and the traffic. After HandDown with flow control 0, ICANON, ECHO, ISIG, ICRNL, IXON, IXOFF and OPOST must be clear, and the output speed must still be B2400. The bytes then confirm the flags from outside. SendText("hi\r\n") must return 4, and the master must read exactly "hi\r\n". If OPOST and ONLCR were still on, the caller would get "hi\r\r\n", which is five bytes. In the other direction a single "\r" written to the master must come out of ReadChar as '\r', where ICRNL would have turned it into '\n'.

The second case covers closing. It opens with flow control 3, because that setting should turn on IXON, IXOFF and CRTSCTS, and it checks those flags while the line is open. Suppose OpenHandleLink dropped its third argument: today nothing in these cases would notice, whereas the new check on CRTSCTS would fail. After CloseLink the input, output and local flags must equal those in `board`. The control flags must match too, apart from HUPCL.

I leave HUPCL out of that comparison on purpose. For a device the platform opens itself, keeping that flag off after the close protects DTR. For a handed-down device the declaration only says that the settings are put back, and the board still holds the device open at that point. I do not want the test to fix an answer that the contract does not state, so the mask removes that one bit from both sides and a comment says why. Finally, fcntl with F_GETFD on `held` must not return -1, which pins down that the descriptor stays open.

The third case ends the program instead of closing the link. It uses EXPECT_EXIT, so HandDown and EndProgram(0) run in a child process, while the terminal settings belong to the device and remain readable from the parent. Afterwards the local and input flags must be the board's again. This matters separately from the close case, since the restoration at exit could take a different path from an explicit CloseLink.

The fourth case is the hang-up. CarrierLost must be false at first and become true within the bounded wait once the master is closed. A send of 100000 bytes on the dead line must then return fewer than 100000. The test sets `master` to -1 after closing it, as the fixture's own comment demands, so that the number is not closed twice.

The last case is the refusal. Platform states that a handle which is not what its kind says is a fatal error, and the neighbouring check for port 768 shows a fatal stop exiting with code 1. I open /dev/null, which is a perfectly good descriptor but no terminal, and pass it as HandleKind::Serial. The child must exit with code 1, and its standard error must match "^[^\n]+\n$", meaning one non-empty line and no more. I do not pin the wording, because the exact message for a handle is not something the interface promises.

No new header is needed, as the new code uses calls and types that the included headers provide. The opening comment does need a few more words, since it should say that the device may now be opened by the platform or handed down. What these cases cannot show stays as the comment already says: a pseudo-terminal has no modem lines, so DCD and DTR behaviour on a handed-down device is outside their reach.

@@ -1,5 +1,6 @@
 // The direct serial link, run on a pseudo-terminal standing in for the
-// board's serial device. A pseudo-terminal has no modem lines, so DCD and DTR
+// board's serial device, which the platform opens itself or gets handed down
+// by its descriptor. A pseudo-terminal has no modem lines, so DCD and DTR
 // are not seen here; carrier loss shows as the other end hanging up.
 
 #include <fcntl.h>
@@ -60,6 +61,13 @@
         return mode;
     }
 
+    // Gives the platform |held|, as a board hands down the device it has open. The variable goes
+    // first, so that only the descriptor can lead to the device.
+    void HandDown(PosixPlatform& platform, int flowControl) {
+        unsetenv("GALLOPWINDS_DEVICE");
+        platform.OpenHandleLink(held, HandleKind::Serial, flowControl);
+    }
+
     // A test that closes this end itself must set it to -1, or TearDown would close the number
     // again.
     int master = -1;
@@ -102,6 +110,23 @@
     // The length is given because the expected text ends in a NUL.
     EXPECT_EQ(received, std::string("a\r\xff\0", 4));
     EXPECT_FALSE(platform.CarrierLost());
+    platform.CloseLink();
+}
+
+TEST_F(SerialOnPty, AHandedDownDeviceIsSetRawAndCarriesBytesUntranslated) {
+    PosixPlatform platform;
+    HandDown(platform, 0);
+    termios mode = Now();
+    EXPECT_EQ(mode.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(mode.c_iflag & (ICRNL | IXON | IXOFF), 0u);
+    EXPECT_EQ(mode.c_oflag & OPOST, 0u);
+    EXPECT_EQ(cfgetospeed(&mode), static_cast<speed_t>(B2400));
+    EXPECT_EQ(platform.SendText("hi\r\n"), 4);
+    platform.ReleaseTimeSlice(1);
+    EXPECT_EQ(ReadFor(master), "hi\r\n");
+    ASSERT_EQ(write(master, "\r", 1), 1);
+    ASSERT_TRUE(WaitUntil([&] { return platform.CharsWaiting() == 1; }));
+    EXPECT_EQ(platform.ReadChar(), '\r');
     platform.CloseLink();
 }
 
@@ -154,6 +179,38 @@
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(Now().c_lflag, board.c_lflag);
+}
+
+TEST_F(SerialOnPty, ClosePutsAHandedDownDeviceBackAndLeavesItOpen) {
+    {
+        PosixPlatform platform;
+        HandDown(platform, 3);
+        termios open = Now();
+        EXPECT_EQ(open.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
+        EXPECT_EQ(open.c_cflag & CRTSCTS, static_cast<tcflag_t>(CRTSCTS));
+        platform.CloseLink();
+    }
+    EXPECT_NE(fcntl(held, F_GETFD), -1) << "the descriptor is the board's";
+    termios mode = Now();
+    EXPECT_EQ(mode.c_iflag, board.c_iflag);
+    EXPECT_EQ(mode.c_oflag, board.c_oflag);
+    EXPECT_EQ(mode.c_lflag, board.c_lflag);
+    // HUPCL is not compared: the board still has the device open, and whether the flag comes back
+    // is not promised.
+    const tcflag_t compared = ~static_cast<tcflag_t>(HUPCL);
+    EXPECT_EQ(mode.c_cflag & compared, board.c_cflag & compared);
+}
+
+TEST_F(SerialOnPty, EndingTheProgramPutsAHandedDownDeviceBack) {
+    EXPECT_EXIT(
+        {
+            PosixPlatform platform;
+            HandDown(platform, 0);
+            platform.EndProgram(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(Now().c_lflag, board.c_lflag);
+    EXPECT_EQ(Now().c_iflag, board.c_iflag);
 }
 
 struct FlowCase {
@@ -188,6 +245,17 @@
     master = -1;
     EXPECT_TRUE(WaitUntil([&] { return platform.CarrierLost(); }));
     // Sending on the dead line returns instead of waiting.
+    EXPECT_LT(platform.SendText(std::string(100000, 'x')), 100000);
+    platform.CloseLink();
+}
+
+TEST_F(SerialOnPty, HangingUpOnAHandedDownDeviceIsCarrierLoss) {
+    PosixPlatform platform;
+    HandDown(platform, 0);
+    EXPECT_FALSE(platform.CarrierLost());
+    close(master);
+    master = -1;
+    EXPECT_TRUE(WaitUntil([&] { return platform.CarrierLost(); }));
     EXPECT_LT(platform.SendText(std::string(100000, 'x')), 100000);
     platform.CloseLink();
 }
@@ -241,5 +309,18 @@
         ::testing::ExitedWithCode(1), "^Port 768 has no serial device: set GALLOPWINDS_DEVICE");
 }
 
+TEST(SerialDevice, AHandleThatIsNoSerialDeviceStopsWithOneLine) {
+    // /dev/null gives a good descriptor, but not a terminal's.
+    int handle = open("/dev/null", O_RDWR);
+    ASSERT_GE(handle, 0);
+    EXPECT_EXIT(
+        {
+            PosixPlatform platform;
+            platform.OpenHandleLink(handle, HandleKind::Serial, 0);
+        },
+        ::testing::ExitedWithCode(1), "^[^\n]+\n$");
+    close(handle);
+}
+
 }  // namespace
 }  // namespace gw
